Nothing in the Lusvar tests prints a selection that combines invoices still without a number, one that already holds its number, and one from another company. A stored number leaking into the next invoice, or one company's sequence serving another, would go unnoticed there. We want one such mixed selection covered, checking the stored numbers, both sequences and the numbers printed on the sheets.

The numbering test that ends just above the insertion point finishes with a run whose report must show 777 on three sheets. The test that follows it prints 22001 and 22002 with a write-back that fails for 22002. In both runs, all the invoices selected together get their number in the same way. The earlier runs probably cover the sequence, the stored number and the second company one at a time, with a separate call and a new window for each. That leaves open what happens when these sources meet in one run.

That combination matters because a run keeps state from one invoice to the next. The window's NumeroProximaNota holds the number the next printed invoice bears, and the layouts write to it. Suppose a layout took that field as its starting point after printing an invoice with a stored number. The following new invoice would then be numbered from 4000 instead of from its company's sequence. Likewise, a sequence looked up once for the whole selection would give the invoice of company 23 a number from company 22. Runs that print a single invoice cannot expose either mistake.

I add one test with the list 22001,22004,22002,22005. Both 22001 and 22002 are unnumbered and belong to company 22, so they take 4567 and 4568. 22004 keeps its 4000, and 22005 takes 1000001 from the sequence of company 23. Afterwards the two sequences must read 4568 and 1000001. By contrast, the existing list 22001,22002 with the window's number has to show 777 three times and leave both invoices and the sequence unchanged, which says nothing about switching from one source to another. I put 22004 between the two new invoices so that, if the layout follows the list, a leftover 4000 shows up in 22002. If it goes by key instead, 22005 comes after 22004 and would show the same fault.

The numbers on paper need some care. numerosImpressos gives one entry per sheet, and 22001 takes two sheets, so 4567 has to appear twice. 22005 prints only the last six digits of its number, 000001. The order in which a mixed selection prints is a separate question that this test should not settle, so I sort the printed numbers before comparing them. Sorting keeps repeated entries, so a missing or extra sheet still fails the check, which collecting the numbers into a set would hide. std::sort needs the algorithm header, so I include it.

I considered extending the previous test instead. Runs inside one test share the database, though, so 22005 would already hold 1000001 from an earlier run there and would no longer take a new number from the sequence of company 23. A test of its own starts from fresh sequences, and its name says what broke. The stored values go in a small table, and each comparison reports its invoice, so a failure points directly at the wrong one. The layouts and the fixture stay as they are.

@@ -3,6 +3,7 @@
 // golden placement lists, and the numbering each invoice commits before its form is placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -272,6 +273,32 @@
   EXPECT_EQ(numerosImpressos(janela.reports[0].model), (std::vector<std::string>{"777", "777", "777"}));
 }
 
+TEST_F(Lusvar, AMixedSelectionNumbersEachInvoiceFromItsOwnSource) {
+  struct Esperada {
+    int nota;
+    const char* gravado;  // state and stored number after the run, as situacao gives them
+  };
+  const Esperada esperadas[] = {
+      {22001, "I/4567"},     // new, from the sequence of company 22
+      {22002, "I/4568"},     // new, the next one of the same sequence
+      {22004, "I/4000"},     // keeps the number it already holds
+      {22005, "I/1000001"},  // new, from the sequence of company 23
+  };
+  // 22004 is listed between new invoices: its 4000 must not pass to an invoice printed after it.
+  auto r = run(ImpressaoNotaSaidaLusvar, {.lista = "22001,22004,22002,22005"});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 1u);
+  for (const Esperada& e : esperadas) EXPECT_EQ(situacao(e.nota), e.gravado) << e.nota;
+  // Each company's sequence moves only by its own new invoices.
+  EXPECT_EQ(sequencia(22), "4568");
+  EXPECT_EQ(sequencia(23), "1000001");
+  // Sorted, because the order of the invoices on the report is not what this test is about. The
+  // repeated 4567 stands for the two sheets of 22001.
+  std::vector<std::string> impressos = numerosImpressos(r.reports[0].model);
+  std::sort(impressos.begin(), impressos.end());
+  EXPECT_EQ(impressos, (std::vector<std::string>{"000001", "4000", "4567", "4567", "4568"}));
+}
+
 TEST_F(Lusvar, AFailedWriteBackRollsBackAndOnlyTheNumberedInvoicesGoOut) {
   auto r = run(ImpressaoNotaSaidaLusvar, {.lista = "22001,22002", .failWriteBack = 22002});
   ASSERT_EQ(r.end, RunEnd::failed);
